The dispatch test named OnlyTheLowSevenOpcodeBitsSelectASlot still passes if the lookup uses fewer than seven opcode bits, because it never sets bit 6. It should fail in that case, and should also show that opcodes 0x10 and 0x90 both run a valid handler from their shared slot.

The test runs opcodes 0x10 and 0x90 and expects both to read the halfword at 0x030, which holds 0xF000 and names no handler. It then stores 0x12D0, the SetSegment entry, at 0x030 and runs opcode 0x90 alone. These two opcodes differ only in bit 7, so the test proves that bit 7 is ignored. It does not prove that the seven bits below it are used. With a six-bit mask, 0x10 and 0x90 still both give slot 0x10, and every check still passes, although the test's name promises seven bits.

I need opcodes that differ from the present pair only in bit 6, and those are 0x50 and 0xD0. A handler table slot lies at 0x10 + 2 * opcode, so slot 0x50 is the halfword at 0x0B0. I plant SetSegment there before the first loop, while 0x030 still holds 0xF000. Opcodes 0x10 and 0x90 must then still report 0xFFFFF000, and opcodes 0x50 and 0xD0 must succeed. The largest seven-bit opcode, 0x7F, would also set bit 6, but a six-bit mask would turn it into slot 0x3F, whose content this test does not control. With 0x50 the wrong slot is 0x10, which is known to name no handler.

For example, the list with first word 0x50000000 and second word 0x05000050 is not run today. In the new loop it must return 1 and leave 0x50 in segment 5, at 0x334. A six-bit mask would read 0xF000 at 0x030 and return 3. Opcode 0xD0 must leave 0xD0 in the same segment, so the two runs expect different values.

After 0x030 becomes SetSegment, I run both 0x10 and 0x90 and keep the expected 0x40 at 0x32C. The runner fills that part of data memory from the microcode data before each run, so the second run cannot pass on the first run's value. Overwriting 0x0B0 may replace a constant that another command uses, but SetSegment probably does not read it, and the fixture plants the segment again before each test. The new checks print the opcode on failure, since each loop covers two.

@@ -86,16 +86,25 @@
 
 TEST_F(AspTest, OnlyTheLowSevenOpcodeBitsSelectASlot) {
     // Opcodes 0x10 and 0x90 both read the halfword at 0x030, the first nibble mask 0xF000,
-    // which is no handler; printed sign-extended.
+    // which is no handler; printed sign-extended. Opcodes 0x50 and 0xD0 have bit 6 set as well
+    // and read the halfword at 0x0B0, planted here as SetSegment.
+    audiokit::set_ucode_half(0x10 + 2 * 0x50, 0x12D0);
     for (uint32_t opcode : {0x10u, 0x90u}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(run_list({{opcode << 24, 0}}), 3);
         EXPECT_THAT(testing::internal::GetCapturedStdout(),
                     testing::StartsWith("Unhandled jump target 0xFFFFF000 in microcode aspMain"));
     }
+    // Bit 6 counts: a six-bit mask would read 0x030 here too and find no handler.
+    for (uint32_t opcode : {0x50u, 0xD0u}) {
+        EXPECT_EQ(run_list({{opcode << 24, 0x05000000u | opcode}}), 1) << "opcode " << opcode;
+        EXPECT_EQ(dmem_w(0x320 + 4 * 5), opcode) << "opcode " << opcode;
+    }
     audiokit::set_ucode_half(0x30, 0x12D0);  // now SetSegment
-    EXPECT_EQ(run_list({{0x90000000u, 0x03000040}}), 1);
-    EXPECT_EQ(dmem_w(0x32C), 0x40u);
+    for (uint32_t opcode : {0x10u, 0x90u}) {
+        EXPECT_EQ(run_list({{opcode << 24, 0x03000040}}), 1) << "opcode " << opcode;
+        EXPECT_EQ(dmem_w(0x32C), 0x40u) << "opcode " << opcode;
+    }
 }
 
 TEST_F(AspTest, RunnerCopiesTaskRecordAndAlignedMicrocodeData) {
